When double quotes are replaced during a save or an append, the notice explains the rule and names the file, but does not say which cards are affected. In a set with many cards the user has to look through all of them to find the changed texts. For a set of more than one card, the notice should also name the places: the card numbers and, when saving, the face titles if they are affected. A long list should be cut short with a count of the rest. The existing wording and the return values stay as they are.

The notice in report() is a general statement. It explains which kind of card text cannot keep its double quotes and says that the quotes were saved as typographic ones in the given file. The only variable part is the path. The user learns that something changed, but not where it changed.

The cause is that FileResult carries only the flag quotesReplaced, and report() receives the result, a phrase and the path. It never gets the card set, so it has nothing to name a card with. saveCardSet and appendCardsToFile do have the set, and both hand it to the file operation. The missing information is therefore available one step above report().

A richer FileResult with a list of card numbers would be the other obvious way. That would move a matter of wording into the core file code, and it would change a type that other callers use. I prefer to work out the places in the two commands that write, and to give report() a finished piece of text. The parameter defaults to an empty string, so a call that has no places to name stays valid and produces the same notice as today.

To find the places I need to know which texts lose their quotes. The notice already states the condition: the text holds a double quote, and it begins with a space or a double quote, or holds a comma or a line break. A small predicate can follow that sentence directly. The core header also declares ItemLine, which sets a flag for the same decision, but it builds a whole output line that I would throw away. The price of my choice is that the predicate has to stay in step with the file format, so its comment ties it to the notice. If the two ever disagree and no place is found, the addition is empty and the user still gets the general notice.

Saving and appending differ in one respect. Saving writes the header as well as the cards, and element 0 of the set holds the face titles in the same front and back fields. Appending writes only the records of cards 1 to Count. So the search takes the first element that was written: 0 for saving and 1 for appending. Otherwise an append could blame face titles that never reached the file.

Take a set of 40 cards in which only the front of card 7 reads: He said "no", then left. Saved to verbs.crd, the present notice ends with the sentence that the double quotes were saved as “ and ” in verbs.crd. With the change, one more line follows it: "This applies to: card 7." A text such as He said "no" has no comma, no line break and no leading space or quote, so it keeps its quotes and its card is not named.

The list needs a limit, because a set may hold 200 cards and a message box should not grow that long. Ten places are enough to start correcting, and the rest are counted. If the face titles and cards 1 to 14 are all affected by a save, the line names the face titles and cards 1 to 9, and ends with "and 5 more." In a set of a single card there is nothing to search through, so I leave the notice as it is there. A card with quotes replaced on both faces is one place, not two.

Two details in report() matter. The places are added after arg() has filled in the path, so a percent sign in a file name cannot interfere with them. The places are also computed only when quotesReplaced is set, so an ordinary save does not scan the set. The file operation now runs in its own statement before that check. report() still returns true after the notice, because the file was written.

A test should save a set of several cards with one affected card and expect its number in the notice, then do the same with an affected face title. Appending that second set should not mention the titles. Further cases worth pinning down are more than ten affected places, with the right remaining count, and a set of one card, whose notice has no extra line. Any existing test that compares the complete notice for a larger set would have to expect the additional line, which still has to be checked.

@@ -10,13 +10,50 @@
 #include "platform/dialogmemory.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("Mnemo Cards");
 
+// The most places the notice about replaced quotes names one by one.
+constexpr int MostPlaces = 10;
+
+// Whether text loses its double quotes in a card-set file: the condition that the notice in
+// report() puts into words.
+bool losesQuotes(const QString& text) {
+    return text.contains(u'"')
+           && (text.startsWith(u' ') || text.startsWith(u'"') || text.contains(u',')
+               || text.contains(u'\n') || text.contains(u'\r'));
+}
+
+// The line that names the places whose quotes were replaced, from element `first` of the set on;
+// element 0 holds the face titles. Empty for a set of one card, where there is nothing to search.
+QString placesWithQuotes(const CardSet& set, int first) {
+    if (set.count() < 2)
+        return QString();
+    QStringList places;
+    int more = 0;
+    for (int i = first; i <= set.count(); ++i) {
+        if (!losesQuotes(set[i].front()) && !losesQuotes(set[i].back()))
+            continue;
+        if (places.size() == MostPlaces)
+            ++more;
+        else
+            places.append(i == 0 ? QStringLiteral("the face titles")
+                                 : QStringLiteral("card %1").arg(i));
+    }
+    if (places.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nThis applies to: ") + places.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line + QStringLiteral(".");
+}
+
+// `places` is added to the notice about replaced quotes.
 bool report(Platform& platform, QWidget* parent, const FileResult& result, const QString& what,
-            const QString& path) {
+            const QString& path, const QString& places = QString()) {
     if (!result.ok) {
         // The three-argument arg() fills its places in one pass, so a path that itself contains %3
         // is not filled in again.
@@ -35,7 +72,8 @@
                            "a comma or a line break, cannot keep its double quotes in a "
                            "card-set file.\n"
                            "Its double quotes were saved as \u201C and \u201D in %1.")
-                .arg(QDir::toNativeSeparators(path)),
+                    .arg(QDir::toNativeSeparators(path))
+                + places,
             MessageTitle, MessageIcon::None, MessageButtons::Ok);
     }
     return true;
@@ -49,14 +87,17 @@
 }
 
 bool saveCardSet(Platform& platform, QWidget* parent, const CardSet& set, const QString& path) {
-    return report(platform, parent, writeCardSetFile(path, set),
-                  QStringLiteral("The card set could not be saved to"), path);
+    const FileResult result = writeCardSetFile(path, set);
+    return report(platform, parent, result, QStringLiteral("The card set could not be saved to"),
+                  path, result.quotesReplaced ? placesWithQuotes(set, 0) : QString());
 }
 
 bool appendCardsToFile(Platform& platform, QWidget* parent, const CardSet& set,
                        const QString& path) {
-    return report(platform, parent, appendToCardSetFile(path, set),
-                  QStringLiteral("The cards could not be appended to"), path);
+    const FileResult result = appendToCardSetFile(path, set);
+    // Appending writes no face titles, so the places begin at card 1.
+    return report(platform, parent, result, QStringLiteral("The cards could not be appended to"),
+                  path, result.quotesReplaced ? placesWithQuotes(set, 1) : QString());
 }
 
 QString chooseCardSetFile(DialogMemory& dialog, QWidget* parent, FileDialogRequest::Kind kind,
